The `--limit` tests check the largest value that fits in 64 bits for plain digits and for the M suffix, but not for K. They also don't check a repeated option whose last value is 0, malformed or missing. Please cover these cases, along with rates that look plausible after wrapping past 64 bits, because a wrongly accepted limit would silently throttle at the wrong speed.

The table of accepted rates has a row for the largest M value, `17592186044415M`, and one for the largest plain number, `18446744073709551615`. It has no such row for K, although K has its own boundary at a different number of digits. A parser that got the bound right for M and wrong for K would get past these rows. The only repeated option among them is `1M` followed by `3K`, where both values are valid and nonzero. That row shows that the last value wins, but it doesn't show what happens when the last value is 0 or can't be used.

Zero matters because `speedLimit` is an optional: 0 means no limit, while an absent value leaves the launcher's own setting in force. Code that treated 0 as "nothing given" could keep the earlier 2M. With the new row, `--limit 2M --limit 0` must give 0, whereas the existing `--limit 1M --limit 3K` row still expects 3072. For the K boundary I use `18014398509481983K`. That number is 2^54−1, so the result is 18446744073709550592, which still fits.

On the refusing side, the next K value, `18014398509481984K`, is exactly 2^64 and would wrap to 0. Wrapping to 0 or to a small number is easy to notice, so I also want values that defeat a naive check which only asks whether the product came out smaller than the number typed. `20000000000000000K` is 20480000000000000000 bytes, which wraps to 2033255926290448384. That is larger than the digits themselves, so such a check would accept it. `20000000000000M` does the same for the other suffix. `30000000000000000000` does it while the digits are being accumulated, because its wrapped value is larger than its first 19 digits. I write the wrapped values beside the rates, since nobody can see from the digits why each one was chosen.

For repeated options, a valid 2M followed by a malformed rate has to fail, and the error has to name `--limit`. A final `--limit` with no value has to give exactly `--limit needs a value`, the text that is already expected when the option stands alone. I leave out the reverse order, a malformed rate followed by a valid one. The rule that the last one wins could be read either way there, and I would have to check the parser before fixing an expectation.

I put the refusals in two tests of their own, because the wrapping cases need a comment per value and the repeated option needs a different argument list. Each loop iteration starts with a fresh `error`, so a message from one rate can't satisfy the check for the next. The parser itself needs no change: these expectations follow from the 64-bit range of `speedLimit` and from the last value winning, so I expect them to hold as it stands.

@@ -26,6 +26,8 @@
         {{"--limit", "2M"}, 2 * 1048576},
         {{"--limit", "20m", "--dir", "/games"}, 20 * 1048576},
         {{"--limit", "1M", "--limit", "3K"}, 3 * 1024},
+        {{"--limit", "2M", "--limit", "0"}, 0}, // a last value of 0 counts as given
+        {{"--limit", "18014398509481983K"}, 18014398509481983ULL * 1024}, // the largest K that fits in 64 bits
         {{"--limit", "17592186044415M"}, 17592186044415ULL * 1048576}, // the largest M that fits in 64 bits
         {{"--limit", "18446744073709551615"}, 18446744073709551615ULL},
     };
@@ -68,4 +70,32 @@
     EXPECT_EQ(error, "--limit needs a value");
 }
 
+TEST(CliArguments, ALimitPast64BitsIsRefusedWhateverItWrapsTo) {
+    // A check that only looks for a result smaller than the number typed would miss the last three.
+    const std::vector<std::string> rates = {
+        "18014398509481984K",   // exactly 2^64, wraps to 0
+        "18014398509481985K",   // wraps to 1024
+        "20000000000000000K",   // wraps to 2033255926290448384, more than the digits say
+        "20000000000000M",      // wraps to 2524775926290448384, more than the digits say
+        "30000000000000000000", // wraps to 11553255926290448384, more than its first 19 digits say
+    };
+    for (const std::string& rate : rates) {
+        std::string error;
+        EXPECT_FALSE(ParseCliArguments({"--limit", rate}, error)) << rate;
+        EXPECT_NE(error.find("--limit"), std::string::npos) << rate << ": " << error;
+    }
+}
+
+TEST(CliArguments, AGoodLimitDoesNotExcuseALaterBadOne) {
+    const std::vector<std::string> rates = {"", "fast", "2G", "18014398509481984K"};
+    for (const std::string& rate : rates) {
+        std::string error;
+        EXPECT_FALSE(ParseCliArguments({"--limit", "2M", "--limit", rate}, error)) << rate;
+        EXPECT_NE(error.find("--limit"), std::string::npos) << rate << ": " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(ParseCliArguments({"--limit", "2M", "--limit"}, error));
+    EXPECT_EQ(error, "--limit needs a value");
+}
+
 } // namespace
